When a single-pixel colour check fails in the circular arc, disabled circle, disabled linear bar, paper or system bar tests, the output only says that a comparison is false. It does not say which colour the pixel has or which colour it is compared with. A missing shape, a wrong theme slot and a shade just outside the tolerance therefore look alike, and telling them apart means running the test again under a debugger. A failure of these checks should report the pixel's position, its actual colour and the reference colour. What passes and what fails must stay the same.

The single-pixel checks come in two forms. The disabled circle, the disabled bar, the paper and the system bar use QVERIFY around sameColor, so a failure prints the expression and the fact that it is false. The arc test goes through Ring::lit, which renders the progress, compares one pixel with Qt::red at tolerance 40 and returns a bool. In both forms the colour that was read is lost before Qt Test can print anything.

That colour is what a maintainer needs first. If the pixel is fully transparent, nothing is painted there. If it is opaque in another theme colour, the wrong slot is probably used. If it is slightly off, antialiasing or the tolerance is the likely cause. The present output is the same for all three.

materialtest.h already declares describe, which formats a colour as "#rrggbb/aa" for failure messages, so I do not need a format of my own. Including alpha matters, because renderWidget paints onto a transparent image by default. I want one small function next to Ring, pixelReport, which takes the image, the coordinates and the reference colour and returns a QByteArray for QVERIFY2. QVERIFY2 then still prints the expression, including the tolerance where one is passed, and the report supplies the values.

I considered comparing colours directly with QCOMPARE, which would print both sides, but that demands exact equality and these checks allow a tolerance. Moving the comparison into a function that calls QVERIFY2 itself is also worse: the failure would point to that function's line, and a return from it would not stop the calling test. Keeping sameColor in each test and building only the message separately avoids both problems.

The wording has to suit negative checks as well. In the disabled circle, the pixel at (50, 18) must not match slot 11, and in the arc test a probe may be expected to be unlit. A message saying "expected" followed by the reference colour would be wrong there. I therefore write "compared with", which is true in either direction, while the printed expression shows the negation or the comparison with top, right, bottom or left.

Ring::lit has to go, because a bool cannot carry the colour. The arc test can instead render once after setValue and read its four probes from that image. This also guarantees that the reported colour is the one that was compared; calling renderWidget again for the message would paint a second time. The paper test needs the same treatment, so it keeps its image and its darkened white in local constants and uses them for both the check and the message.

Take the disabled circle with nothing painted at its centre. Today the failure says only that sameColor(image.pixelColor(49, 49), slot(11), 40) is false. With the report it also says "pixel (49, 49) is #000000/00, compared with" and then the colour of slot 11, so the missing cross is obvious. Now take an arc row where bottom is false, but the arc wrongly reaches (54, 82) in pure red. Today the output is a mismatch between two bools. With the report it reads "pixel (54, 82) is #ff0000/ff, compared with #ff0000/ff", which shows that the probe is fully lit where it should not be.

Coordinates, reference colours and tolerances all stay as they are, including the default tolerance for the disabled bar, the paper and the system bar, so the conditions accept the same colours as before. The countNear comparisons beside these checks concern whole images rather than one position, so a pixel report does not fit them and I leave them alone. The tests themselves pin the behaviour down, and a separate test for the message text would add little. The wording can be checked by temporarily using a wrong slot number in one probe and reading the failure.

@@ -39,12 +39,15 @@
         progress.setColor(Qt::red);
         progress.resize(100, 100);
     }
-
-    bool lit(int x, int y)
-    {
-        return sameColor(renderWidget(&progress).pixelColor(x, y), Qt::red, 40);
-    }
 };
+
+// For failure messages: the colour of one pixel, and the colour it is compared with. The wording
+// fits checks for a match and for a mismatch alike.
+QByteArray pixelReport(const QImage& image, int x, int y, const QColor& color)
+{
+    return "pixel (" + QByteArray::number(x) + ", " + QByteArray::number(y) + ") is "
+        + describe(image.pixelColor(x, y)) + ", compared with " + describe(color);
+}
 
 } // namespace
 
@@ -87,11 +90,16 @@
         QFETCH(bool, left);
         Ring ring;
         ring.progress.setValue(value);
+        const QImage image = renderWidget(&ring.progress);
         // Each probe lies just clockwise of its compass point, clear of the round caps.
-        QCOMPARE(ring.lit(54, 18), top);
-        QCOMPARE(ring.lit(82, 46), right);
-        QCOMPARE(ring.lit(54, 82), bottom);
-        QCOMPARE(ring.lit(18, 50), left);
+        QVERIFY2(sameColor(image.pixelColor(54, 18), Qt::red, 40) == top,
+                 pixelReport(image, 54, 18, Qt::red));
+        QVERIFY2(sameColor(image.pixelColor(82, 46), Qt::red, 40) == right,
+                 pixelReport(image, 82, 46, Qt::red));
+        QVERIFY2(sameColor(image.pixelColor(54, 82), Qt::red, 40) == bottom,
+                 pixelReport(image, 54, 82, Qt::red));
+        QVERIFY2(sameColor(image.pixelColor(18, 50), Qt::red, 40) == left,
+                 pixelReport(image, 18, 50, Qt::red));
     }
 
     // An empty range (maximum equal to minimum) draws no arc at all.
@@ -110,11 +118,15 @@
         ring.progress.setValue(100);
         ring.progress.setEnabled(false);
         const QImage image = renderWidget(&ring.progress);
-        QVERIFY(sameColor(image.pixelColor(49, 49), slot(11), 40));
-        QVERIFY(sameColor(image.pixelColor(49 - 18, 49 - 18), slot(11), 40));
-        QVERIFY(sameColor(image.pixelColor(49 + 18, 49 - 18), slot(11), 40));
+        QVERIFY2(sameColor(image.pixelColor(49, 49), slot(11), 40),
+                 pixelReport(image, 49, 49, slot(11)));
+        QVERIFY2(sameColor(image.pixelColor(49 - 18, 49 - 18), slot(11), 40),
+                 pixelReport(image, 49 - 18, 49 - 18, slot(11)));
+        QVERIFY2(sameColor(image.pixelColor(49 + 18, 49 - 18), slot(11), 40),
+                 pixelReport(image, 49 + 18, 49 - 18, slot(11)));
         QCOMPARE(countNear(image, Qt::red), 0);
-        QVERIFY(!sameColor(image.pixelColor(50, 18), slot(11), 40));
+        QVERIFY2(!sameColor(image.pixelColor(50, 18), slot(11), 40),
+                 pixelReport(image, 50, 18, slot(11)));
     }
 
     // The indeterminate dash loops for ever: 2050 ms, two turns, from a short dash.
@@ -205,7 +217,8 @@
         bar.setValue(100);
         bar.setEnabled(false);
         const QImage image = renderWidget(&bar);
-        QVERIFY(sameColor(image.pixelColor(100, 10), slot(12)));
+        QVERIFY2(sameColor(image.pixelColor(100, 10), slot(12)),
+                 pixelReport(image, 100, 10, slot(12)));
         QCOMPARE(countNear(image, slot(0)), 0);
     }
 
@@ -232,7 +245,9 @@
         QtMaterialPaper paper;
         QCOMPARE(paper.backgroundColor(), QColor(Qt::white).darker(120));
         paper.resize(50, 30);
-        QVERIFY(sameColor(renderWidget(&paper).pixelColor(25, 15), QColor(Qt::white).darker(120)));
+        const QImage image = renderWidget(&paper);
+        const QColor shade = QColor(Qt::white).darker(120);
+        QVERIFY2(sameColor(image.pixelColor(25, 15), shade), pixelReport(image, 25, 15, shade));
         paper.setBackgroundColor(Qt::red);
         QVERIFY(!paper.useThemeColors());
         QCOMPARE(paper.backgroundColor(), QColor(Qt::red));
@@ -255,7 +270,8 @@
 
         bar.resize(300, 40);
         const QImage image = renderWidget(&bar);
-        QVERIFY(sameColor(image.pixelColor(2, 2), slot(2)));
+        QVERIFY2(sameColor(image.pixelColor(2, 2), slot(2)),
+                 pixelReport(image, 2, 2, slot(2)));
         QVERIFY(countNear(image, Qt::yellow) > 0);
     }
 };
